Finding a free record, looking up a list that misses the thread cache, and gathering the state guard's statistics all walk the record arrays and read the key of each record on the way, whether or not it is in use. Records are tens of kilobytes apart, so these walks touch a lot of memory, and allocation and statistics do so under the table lock. The cost should follow the number of records in use rather than the size of the arrays. Which record a registration gets, the separate reserve for early registrations, chunk growth and the reported numbers must stay the same.

Today the key stored in a record is the sole sign of whether that record is free. `AllocateStateGuardRecord` loads the keys of the normal static records one by one until it meets a 0, and then does the same in each heap chunk. `AllocateReserveRecord` walks the tail of the static array in the same way. `GetStateGuardStats` counts by loading each static key and each key of the existing chunks, and `FindStateGuardRecord` reads keys until one matches.

That would be harmless if keys were packed together, but they are not. A `StateGuardRecord` contains two root-argument blocks of 64 slots with 288 bytes each, so neighbouring keys lie more than 36 KB apart. Each step of a walk therefore lands on a different page and very likely misses the cache. The allocator runs under `StateGuardTableLock`, and the statistics hold it shared, so other registrations and removals wait for those misses.

Take 300 fully registered lists with no gaps: 256 fill the normal static records and 44 sit in the first chunk. The next registration loads 256 static keys and then 45 chunk keys before it finds the free one, which makes 301 loads across as many records. The result is a single position that a few machine words could have given.

Lookups suffer too, in a less obvious way. Suppose three lists hold normal records and one early list holds the first reserve record. When the early list misses the thread cache, the scan reads 256 normal keys, 253 of them empty, before it reaches the reserve. An untracked list that shares a nonzero bin with a tracked one is worse off, because the scan reads all 320 static keys and only then concludes that there is no record.

I want a compact map of which records are taken, with one bit per record. The sizes suit 64-bit words well: 256 normal records make four words, the 64 reserve records make one, and each chunk of 64 records makes one. With 124 possible chunks that is 129 words, a little over 1 KB for the whole pool. A `static_assert` ties the layout to the constants, so a later change of a pool size that breaks the word boundaries stops the build instead of miscounting.

A free list is the other obvious design, and it would make allocation constant-time. However, it needs a link in each record or a side array, it hands records out in an order that depends on past removals, and it does nothing for lookups or statistics. The bitmap keeps today's order, because the lowest clear bit of the first word that is not full is exactly the record that the present walk finds. Low records are thus still reused first, and chunks are still created only when the ones before them are full.

Sending lookups through `g_index` would cut their cost further, but the comment above `FindStateGuardRecord` rules that out: index entries move during deletion and are stable only under the lock. The lookup runs for nearly every recorded call and must stay lock-free. I therefore keep the scan and let it skip the records whose bit is clear. Its cost still grows with the number of lists in use, which is a limit I accept.

Allocation becomes one helper, `ClaimRecord`, that works on a range of words. The normal allocator tries the static normal words and then the chunk words, while the reserve allocator gets just the reserve word, so the two pools remain separate. When the first word that is not full belongs to a chunk that does not exist yet, the helper allocates that chunk with `calloc` and publishes it with a release store, as today. A failed `calloc` still yields null. In the 300-list example the helper reads four full words, finds 44 bits set in the word of the first chunk, and takes bit 44 after five word loads.

One point of the contract changes. At present a returned record is not claimed until its caller stores a key, whereas with the bitmap the claim happens inside the allocator. A caller that took a record and then gave up would leak it, so I have to check that the registration path always stores a key once it has a record; it probably does, since the old contract already demanded a key before the lock was released. The comment on the allocator has to state the new rule.

Records are given back in two places: when an early record is promoted, where `found` is emptied, and when a record is removed. Both now call `ReleaseRecord` right after `ClearRecordBody`, so the bit goes clear once the key is 0 and the body is wiped. `ReleaseRecord` derives the bit from the address by comparing it with the start of each word's records. That takes at most 129 cheap checks and never reads a record, so I see no need to store a position in the index or in the record itself.

The lock-free reader needs care with ordering. The bit is set with release order after the chunk pointer is published, and the lookup loads each word with acquire order, so a set bit in a chunk word guarantees that the chunk pointer is visible. The bit is also set before the key is stored and cleared after the key is zeroed. A thread that can see a key therefore also sees its bit, which is the same promise that the bin counters already give. If a bit is seen before its key, the key comparison simply fails, as it does for a free record today.

For the early list in the example above, the lookup now reads five words and four keys instead of 257 keys. The untracked list with a shared bin reads all 129 words and just four keys, and still gets null. The thread-cache path in front of the scan does not change, so the common case costs what it did before.

The statistics become a population count per word. The reserve word feeds `reserve_in_use`, all others feed `records_in_use`, and each existing chunk still adds 64 to `capacity`. With the shared lock held no bit can change, and keys and bits agree whenever the lock is free, so the figures are the same as those counted from keys. This matters beyond tests, since a frame-output path in the NGX features also asks for these statistics. Two comments need mending as well: scans no longer stop at the first null chunk, and the chunk pointer is published with a release store, not an exchange.

A test should register 257 lists and expect `records_in_use` of 257 with `capacity` grown from 256 to 320, then untrack one of the static ones, register another list, and expect the same count with no further growth. It should also promote an early list and check that `reserve_in_use` falls by one while `records_in_use` rises by one, because a missed release would show up exactly there. Repeated registering and untracking beyond the pool size would catch a leaked bit, and looking up each list from a fresh thread would exercise the scan without the help of the cache.

@@ -66,9 +66,21 @@
 // ---- Storage ------------------------------------------------------------------------------------
 
 StateGuardRecord g_static_records[kStateGuardStaticRecords];
-// Chunks fill from the front and are never freed. Scans can therefore stop at the first null
-// entry, and a record pointer kept in a thread's cache stays readable after its list is removed.
-StateGuardRecord* g_chunks[kStateGuardMaxChunks];  // published with an atomic exchange
+// Chunks fill from the front and are never freed, so a record pointer kept in a thread's cache
+// stays readable after its list is removed.
+StateGuardRecord* g_chunks[kStateGuardMaxChunks];  // published with a release store
+
+// One bit per record, set while the record is taken. Neighbouring keys lie a whole record apart,
+// so the free records are found, skipped and counted here without touching the records. The first
+// words cover the normal static records, the next ones the reserve, and then each chunk has one.
+// Bits change only under the exclusive StateGuardTableLock; lookups read them without it.
+constexpr uint32_t kRecordsPerWord = 64;
+constexpr uint32_t kNormalWords = kStateGuardNormalStaticRecords / kRecordsPerWord;
+constexpr uint32_t kStaticWords = kStateGuardStaticRecords / kRecordsPerWord;
+constexpr uint32_t kOccupancyWords = kStaticWords + kStateGuardMaxChunks;
+static_assert(kStateGuardNormalStaticRecords % kRecordsPerWord == 0 &&
+              kStateGuardStaticRecords % kRecordsPerWord == 0 && kStateGuardChunkRecords == kRecordsPerWord);
+std::atomic<uint64_t> g_occupancy[kOccupancyWords];
 
 // One entry of an open-addressed hash table with linear probing. Key 0 means empty, which is why a
 // null list is turned away before any probe. The table is read and written only under
@@ -157,39 +169,56 @@
 
 // ---- Allocation and the index (under StateGuardTableLock) ---------------------------------------
 
+// The first of the records that an occupancy word covers; null for a chunk not allocated yet.
+StateGuardRecord* RecordsOfWord(uint32_t word) {
+  if (word < kStaticWords) return &g_static_records[word * kRecordsPerWord];
+  return LoadChunk(word - kStaticWords);
+}
+
+// Takes the lowest free record covered by the words from `first` up to, but not including, `end`.
+// The record is claimed on return: the caller must store a key in it before it lets go of the
+// table lock, or hand it back with ReleaseRecord. Null means that every word is full or that
+// calloc failed.
+StateGuardRecord* ClaimRecord(uint32_t first, uint32_t end) {
+  for (uint32_t w = first; w < end; ++w) {
+    const uint64_t taken = g_occupancy[w].load(std::memory_order_relaxed);
+    if (taken == ~0ull) continue;
+    StateGuardRecord* records = RecordsOfWord(w);
+    if (records == nullptr) {
+      records = static_cast<StateGuardRecord*>(std::calloc(kStateGuardChunkRecords, sizeof(StateGuardRecord)));
+      if (records == nullptr) return nullptr;
+      // Published before any of its bits is set, so a lookup that sees a bit also sees the chunk.
+      __atomic_store_n(&g_chunks[w - kStaticWords], records, __ATOMIC_RELEASE);
+    }
+    const uint32_t bit = static_cast<uint32_t>(__builtin_ctzll(~taken));
+    g_occupancy[w].fetch_or(1ull << bit, std::memory_order_release);
+    return &records[bit];
+  }
+  return nullptr;
+}
+
+// Gives a record back. Its key must be 0 already, so that no visible key ever lacks its bit.
+void ReleaseRecord(const StateGuardRecord* record) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(record);
+  for (uint32_t w = 0; w < kOccupancyWords; ++w) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(RecordsOfWord(w));
+    // An address below the base wraps to a large distance and fails the same test.
+    if (base == 0 || address - base >= kRecordsPerWord * sizeof(StateGuardRecord)) continue;
+    const uint64_t bit = 1ull << ((address - base) / sizeof(StateGuardRecord));
+    g_occupancy[w].fetch_and(~bit, std::memory_order_release);
+    return;
+  }
+}
+
+// Only when the normal static records are used up are the heap chunks searched.
 StateGuardRecord* AllocateStateGuardRecord() {
-  // A record is free when its key is 0. Returning it does not claim it: the caller has to store a
-  // key before it lets go of the table lock, or the next call hands out the same record. Only when
-  // the normal static records are used up are the heap chunks searched, and null means that every
-  // chunk is full or that calloc failed.
-  for (uint32_t i = 0; i < kStateGuardNormalStaticRecords; ++i) {
-    if (LoadKey(&g_static_records[i]) == 0) return &g_static_records[i];
-  }
-  for (uint32_t c = 0; c < kStateGuardMaxChunks; ++c) {
-    StateGuardRecord* chunk = LoadChunk(c);
-    if (chunk == nullptr) {
-      chunk = static_cast<StateGuardRecord*>(std::calloc(kStateGuardChunkRecords, sizeof(StateGuardRecord)));
-      if (chunk == nullptr) return nullptr;
-      // The release store makes the zeroed records visible before the pointer, so a concurrent
-      // scan reads each key in the new chunk as free.
-      __atomic_store_n(&g_chunks[c], chunk, __ATOMIC_RELEASE);
-      return &chunk[0];
-    }
-    for (uint32_t i = 0; i < kStateGuardChunkRecords; ++i) {
-      if (LoadKey(&chunk[i]) == 0) return &chunk[i];
-    }
-  }
-  return nullptr;
+  StateGuardRecord* record = ClaimRecord(0, kNormalWords);
+  return record != nullptr ? record : ClaimRecord(kStaticWords, kOccupancyWords);
 }
 
 // The tail of the static array is kept for early registrations, so that they cannot use up the
 // records meant for full ones. There is no fallback to chunks.
-StateGuardRecord* AllocateReserveRecord() {
-  for (uint32_t i = kStateGuardNormalStaticRecords; i < kStateGuardStaticRecords; ++i) {
-    if (LoadKey(&g_static_records[i]) == 0) return &g_static_records[i];
-  }
-  return nullptr;
-}
+StateGuardRecord* AllocateReserveRecord() { return ClaimRecord(kNormalWords, kStaticWords); }
 
 // The index slot holding `key`, or -1; `*empty` gets the first empty slot met (or -1).
 int32_t ProbeIndex(uint64_t key, int32_t* empty) {
@@ -373,8 +402,8 @@
 }
 
 // Runs for nearly every recorded call, so it takes no lock: it tries a per-thread cache entry,
-// then the bin count, and only then scans the records. It does not use g_index, whose entries move
-// during deletion and are stable only under the lock.
+// then the bin count, and only then scans the records in use. It does not use g_index, whose
+// entries move during deletion and are stable only under the lock.
 StateGuardRecord* FindStateGuardRecord(const void* list) {
   const uint64_t key = reinterpret_cast<uint64_t>(list);
   if (key == 0) return nullptr;
@@ -391,15 +420,17 @@
   // key, so a key that is visible always has a nonzero bin.
   if (g_bins[h & (kStateGuardBins - 1)].load(std::memory_order_acquire) == 0) return nullptr;
   StateGuardRecord* found = nullptr;
-  for (uint32_t i = 0; i < kStateGuardStaticRecords && found == nullptr; ++i) {
-    if (LoadKey(&g_static_records[i]) == key) found = &g_static_records[i];
-  }
-  for (uint32_t c = 0; c < kStateGuardMaxChunks && found == nullptr; ++c) {
-    StateGuardRecord* chunk = LoadChunk(c);
-    if (chunk == nullptr) break;
-    for (uint32_t i = 0; i < kStateGuardChunkRecords; ++i) {
-      if (LoadKey(&chunk[i]) == key) {
-        found = &chunk[i];
+  // The occupancy bits keep the same order as the bins: set before the key is stored and cleared
+  // after it is zeroed, so skipping the clear bits cannot skip a visible key.
+  for (uint32_t w = 0; w < kOccupancyWords && found == nullptr; ++w) {
+    uint64_t taken = g_occupancy[w].load(std::memory_order_acquire);
+    if (taken == 0) continue;
+    StateGuardRecord* records = RecordsOfWord(w);
+    // Each step drops the lowest set bit.
+    for (; taken != 0; taken &= taken - 1) {
+      StateGuardRecord* record = &records[__builtin_ctzll(taken)];
+      if (LoadKey(record) == key) {
+        found = record;
         break;
       }
     }
@@ -443,6 +474,7 @@
         ++g_counters.registrations;
         StoreKey(found, 0);
         ClearRecordBody(found);
+        ReleaseRecord(found);
         // The entry keeps its place in the index and only its record pointer changes, so the bin
         // count stays as it is.
         g_index[slot].record = promoted;
@@ -508,6 +540,7 @@
       // still filled, but does not start on a wiped one.
       StoreKey(record, 0);
       ClearRecordBody(record);
+      ReleaseRecord(record);
       DeleteIndexSlot(static_cast<uint32_t>(slot));
       g_bins[HashList(key) & (kStateGuardBins - 1)].fetch_sub(1);
     }
@@ -593,21 +626,17 @@
   // belong to the same moment. Capacity covers the normal static records and the chunks allocated
   // so far; the reserve is reported separately.
   AcquireSRWLockShared(&StateGuardTableLock);
-  for (uint32_t i = 0; i < kStateGuardStaticRecords; ++i) {
-    if (LoadKey(&g_static_records[i]) == 0) continue;
-    if (i < kStateGuardNormalStaticRecords) {
-      ++stats.records_in_use;
-    } else {
-      ++stats.reserve_in_use;
-    }
-  }
   stats.capacity = kStateGuardNormalStaticRecords;
   stats.reserve_capacity = kStateGuardReserveRecords;
-  for (uint32_t c = 0; c < kStateGuardMaxChunks; ++c) {
-    StateGuardRecord* chunk = LoadChunk(c);
-    if (chunk == nullptr) break;
-    stats.capacity += kStateGuardChunkRecords;
-    for (uint32_t i = 0; i < kStateGuardChunkRecords; ++i) stats.records_in_use += LoadKey(&chunk[i]) != 0 ? 1 : 0;
+  for (uint32_t w = 0; w < kOccupancyWords; ++w) {
+    const uint64_t bits = g_occupancy[w].load(std::memory_order_relaxed);
+    const uint32_t taken = static_cast<uint32_t>(__builtin_popcountll(bits));
+    if (w >= kNormalWords && w < kStaticWords) {
+      stats.reserve_in_use += taken;
+    } else {
+      stats.records_in_use += taken;
+    }
+    if (w >= kStaticWords && RecordsOfWord(w) != nullptr) stats.capacity += kStateGuardChunkRecords;
   }
   stats.registrations = g_counters.registrations;
   stats.removals = g_counters.removals;
